When the operator switches from the chosen firmware file to the built-in image and back, the version field shows "?", although the file name is still filled in. The field can also keep an old version if the file has changed since it was chosen. The version shown should match the selected file again after switching back, and the image actually being written once a write starts, so that the operator knows what goes into the panel. If that image cannot be read or is refused at write time, "?" is right.

`on_rbInternal_toggled` sets `leVersion` to "?" and, when `checked` is false, returns straight away. That is right while no file has been chosen, but the handler does not look at `leFileName`, which may still hold a path. The operator then sees a file name next to "?", while a write would take exactly that file, because `onHandleEventVersion` loads the image afresh from the selected source. The same fresh load causes the second mismatch: the type, major and minor numbers it returns are checked or passed over, but they never reach `leVersion`.

For the switch back, I read the file named in `leFileName` again and show its version. Remembering the last shown text in a member would need a change to the class declaration, and the text could be out of date if the file had been replaced meanwhile. I call `loadFirmwareFile` directly instead of `loadFirmware`, because the latter opens a critical box on failure. Clicking a radio button only changes the selection, and a bad file is still reported when a write tries to load it. On this path an empty path, an unreadable file or an image for another device type therefore quietly leaves "?".

In the write chain, I set `leVersion` to "?" just before the image is loaded, and put the real version there once the type check has passed, right before `CmdBootMode` is sent. A load failure or a refused type then leaves "?" instead of a version that no longer describes the file. This is a visible difference for the operator: after such a failure the old version no longer stays in the field. The requests and their order are unaffected, since only the text of a widget changes between the load and the boot mode request.

Take a file of version 1.4 that is selected, then the built-in image, then the file again. With the present lines, the last switch calls the handler with `checked` false and the field ends at "?". With the new lines, `leFileName` is not empty, the load succeeds with major 1 and minor 4, and the field shows 1.4 again. Now suppose the file is replaced by version 1.5 before the operator starts the write. Without the switch in between, today 1.5 is loaded into `image` while the field still says 1.4; afterwards the field says 1.5 by the time boot mode is requested.

A test should pin the switch back with a valid file, with an empty `leFileName` and with a path that no longer exists, and check that the last two give "?" without a message box. A second test should replace the file between choosing it and the version reply, then compare `leVersion` with the new image. It should also cover an image whose type differs from the panel's, where the field stays at "?" and no boot mode request goes out.

@@ -80,10 +80,20 @@
 void QFirmwareUpload::on_rbInternal_toggled(bool checked)
 {
     // toggled fires on uncheck as well as check; setting "?" first leaves no stale version shown
-    // after unchecking or after a failed load.
+    // when the source selected now has no usable image.
     ui->leVersion->setText(QStringLiteral("?"));
-    if (!checked)
-        return;
+    if (!checked) {
+        // Back on the file source: a file chosen earlier is still named in leFileName and is what
+        // a write would take, so its version is shown again. It is read afresh, as it may have
+        // changed meanwhile. No box here: a bad file is reported when a write loads it.
+        const QString path = ui->leFileName->text();
+        if (path.isEmpty())
+            return;
+        const FirmwareLoad load = loadFirmwareFile(path);
+        if (load.ok() && load.version.type == FirmwareImage::deviceTypeZorvik)
+            ui->leVersion->setText(versionText(load.version.major, load.version.minor));
+        return;
+    }
     uchar type = 0, major = 0, minor = 0;
     QByteArray buffer;
     if (!loadFirmware(QString::fromLatin1(builtInFirmwarePath), type, major, minor, buffer))
@@ -169,6 +179,9 @@
     // The image is taken afresh from the source selected now.
     const QString path = ui->rbInternal->isChecked() ? QString::fromLatin1(builtInFirmwarePath) : ui->leFileName->text();
     uchar type = 0, major = 0, minor = 0;
+    // The file may have changed since its version was shown; "?" stands until the image loaded now
+    // is accepted, and stays after a failed load or a refused type.
+    ui->leVersion->setText(QStringLiteral("?"));
     // The image member itself is loaded here, so whatever sits in the file at this moment is what
     // gets written and verified.
     if (!loadFirmware(path, type, major, minor, image))
@@ -181,6 +194,8 @@
                               QMessageBox::Ok);
         return finish();
     }
+    // From here on the version shown is that of the image being written.
+    ui->leVersion->setText(versionText(major, minor));
     paneldialog::sendStoppableRequest(this, &QFirmwareUpload::onHandleEventBootOn, closePending, CmdBootMode, 1);
 }
 
